A start without a usable XDG_RUNTIME_DIR is meant to meet the other instances in this user's folder under /run/user, or else in the private temp folder. If that folder has turned read-only, the start passes it over even though it holds the lock, so a second game can run beside the first. InstanceLock::folder() should choose such a folder when the lock is there, as it already does for the runtime folder. privateFolder() should still give a folder already closed to others when its mode cannot be set. If the private folder is read-only and has no lock, the note should say so.

InstanceLock::folder() decides where starts meet, so the guard only works if two starts that should exclude each other end up in the same folder. The present code follows that idea for the folder named by XDG_RUNTIME_DIR. When access() refuses W_OK | X_OK there, it still returns runtime if a file called lockName exists in it, with a comment that this lock is still the one to take. The two fallback folders do not get the same treatment.

For the folder under /run/user, the cause is in isPrivate(). Besides checking for a real directory owned by this user with no bits in 077, it demands that access() grants writing. folder() calls it as the only test before returning system, so a read-only folder fails exactly as a foreign one would. The lock name is not consulted, and the start moves on to the private folder.

Take user id 1000, with XDG_RUNTIME_DIR unset, /run/user/1000 at mode 0500 and a lock file called game.lock inside it. A start with XDG_RUNTIME_DIR set to /run/user/1000 gets that folder back, because access() fails but the file exists. A start without the variable reaches isPrivate(), where st_mode & 077 is 0 but access() fails, so it goes to the temp folder and takes a different lock. Both games run. With the new lines the second start also gets /run/user/1000, and its note reads "XDG_RUNTIME_DIR is not set; the instance lock is kept in /run/user/1000 instead".

The private folder has the same weakness in another form. privateFolder() returns an empty string whenever chmod() to 0700 fails. On a file system that has become read-only, chmod() fails with EROFS even when the mode is 0700 already. folder() then has no private folder to return, although the lock that an earlier start made may be sitting in it.

I want one rule for the three folders, so I put it in a helper in the anonymous namespace, canKeepLock(). It returns true when the folder is writable, or when lockName exists in it although it is not. Otherwise it returns false and hands back the reason for the refusal. The alternative is to repeat the existence test beside each fallback, but the three copies could drift apart again, and that kind of difference is what causes the problem now.

The helper has to take the error text before it looks for the lock, since QFile::exists() may change errno. The present runtime branch takes the same care by calling lastError() in the initialiser of its condition. With the helper, that branch becomes a single condition, and it keeps its result and its "cannot be written to" text for the same inputs.

isPrivate() then loses its access() test and answers only what its comment says: whether this is a real folder of this user's that nobody else can open. folder() asks both questions for system, ownership first and then canKeepLock(). A writable /run/user folder is therefore accepted as before. A read-only one without the lock is still passed over, which is right because no lock could be created there. I keep the ownership test for a read-only folder too, since a lock file in somebody else's folder says nothing about this user's games.

In privateFolder() I still call chmod() first, so a folder that can be tightened is tightened as it is today. Only when that call fails do I look at the mode lstat() has just read, and I return empty if any bit in 077 is set. Skipping chmod() for a mode that already looks right would also work, but it would add a second path for the ordinary case. For a private folder at 0700 on a read-only file system, the present lines give an empty string and the new lines give the folder's path. At 0755 on the same file system, both give an empty string.

This is a change that a direct caller of privateFolder() can notice, so I check it against the declared contract. The header promises a folder in the temp folder that is given only while it is a real folder of this user's that nobody else can open. It does not promise that the folder can be written to, so returning a closed, read-only folder fits that description better than an empty string does. If another part of the program writes into that folder, it probably has to cope with a failed write already, but that still has to be checked.

Because privateFolder() can now return a read-only folder, folder() must not pass it on blindly. If the lock is not in it, I return an empty string, so that case ends without the guard as it does today. The note gets its own wording there, naming the folder and the system's reason, because calling it anything other than this user's private folder would be untrue. When the lock is there, the existing note about a start that will not look in that folder remains accurate.

Opening the lock needs no change. The constructor's declared behaviour and the header both allow for a folder that turned read-only, and flock() does not need a writable descriptor. What was missing is only the choice of folder that leads there.

Tests should pin down the runtime branch first, with a temporary folder at mode 0500: with the lock inside, it is returned with an empty note, and without the lock, it is passed over with the "cannot be written to" reason. These tests must not run as root, because access() would then grant writing despite the mode. The /run/user case needs a folder there that the test may alter, and the private folder case needs a read-only mount, since on a writable file system chmod() simply restores 0700. Both probably belong in a namespace or container test.

@@ -31,7 +31,24 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0 && ::access(path.constData(), W_OK | X_OK) == 0;
+           (st.st_mode & 077) == 0;
+}
+
+// Whether the lock named lockName can be kept in this folder. Where the folder can
+// be written to, the lock can be made there; where it turned read-only, a lock made
+// before that is still the one to take. When neither is so, error says why the
+// folder cannot be written to.
+bool canKeepLock(const QString &folder, const QString &lockName, QString *error)
+{
+    error->clear();
+    const QByteArray path = QFile::encodeName(folder);
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return true;
+    const QString denied = lastError(); // taken now: looking for the lock may change errno
+    if (QFile::exists(folder + QLatin1Char('/') + lockName))
+        return true;
+    *error = denied;
+    return false;
 }
 } // namespace
 
@@ -40,6 +57,7 @@
     note->clear();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     QString why = QStringLiteral("XDG_RUNTIME_DIR is not set");
+    QString denied; // why the folder last looked at cannot keep the lock
     if (!runtime.isEmpty()) {
         struct stat st;
         const QByteArray path = QFile::encodeName(runtime);
@@ -47,17 +65,17 @@
             why = QStringLiteral("the runtime folder %1 cannot be used (%2)").arg(runtime, lastError());
         else if (!S_ISDIR(st.st_mode))
             why = QStringLiteral("the runtime folder %1 is not a folder").arg(runtime);
-        else if (::access(path.constData(), W_OK | X_OK) == 0)
+        else if (canKeepLock(runtime, lockName, &denied))
             return runtime;
-        else if (const QString error = lastError(); QFile::exists(runtime + QLatin1Char('/') + lockName))
-            return runtime; // turned read-only: its lock is still the one to take
         else
-            why = QStringLiteral("the runtime folder %1 cannot be written to (%2)").arg(runtime, error);
+            why = QStringLiteral("the runtime folder %1 cannot be written to (%2)").arg(runtime, denied);
     }
     // This user's runtime folder as the system makes it: a start that has no
-    // runtime folder of its own meets the others there.
+    // runtime folder of its own meets the others there, also when the folder turned
+    // read-only after they made their lock in it.
     const QString system = QStringLiteral("/run/user/%1").arg(::getuid());
-    if (system != runtime && isPrivate(QFile::encodeName(system))) {
+    if (system != runtime && isPrivate(QFile::encodeName(system)) &&
+        canKeepLock(system, lockName, &denied)) {
         *note = why + QStringLiteral("; the instance lock is kept in %1 instead").arg(system);
         return system;
     }
@@ -65,6 +83,12 @@
     if (own.isEmpty()) {
         *note = why + QStringLiteral("; %1 is not a private folder of this user's, so the game starts without "
                                      "its single-instance guard").arg(privateFolderPath());
+        return {};
+    }
+    // Private, but read-only and without the lock: none can be made there now.
+    if (!canKeepLock(own, lockName, &denied)) {
+        *note = why + QStringLiteral("; the private folder %1 cannot be written to (%2), so the game starts "
+                                     "without its single-instance guard").arg(own, denied);
         return {};
     }
     *note = why + QStringLiteral("; the instance lock is kept in %1 instead, where a start that finds a runtime "
@@ -80,8 +104,11 @@
     const QByteArray path = QFile::encodeName(own);
     ::mkdir(path.constData(), 0700);
     struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        ::chmod(path.constData(), 0700) != 0)
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+        return {};
+    // In a temp folder that turned read-only the mode cannot be set any more. A folder
+    // that is closed to others already will do as it is: it may hold the lock.
+    if (::chmod(path.constData(), 0700) != 0 && (st.st_mode & 077) != 0)
         return {};
     return own;
 }
